The saved scan fuzzer only finds inputs that crash or trip a sanitizer. When the engine accepts a damaged file and then gives contradictory answers about it, the run passes: a child whose parent is another folder, a name that differs with the way it is read, or a root path that differs between the quick look and the full open. A refusal that gives no reason also goes unnoticed. The fuzzer should stop on such contradictions, so that the input is kept. Paths that lookup does not find must still be tolerated.

The harness seals an input, writes it to a file, calls `ScanIndex::peekRoot` and `ScanIndex::open`, and walks whatever `open` accepts. Most of what the walk reads goes into `sum`, which exists only so that the reads are not dropped. The result of `peekRoot` is cast to void, and a null result from `open` is skipped without a look at why. So a wrong value is as good as a right one here, provided that reading it stays inside memory.

That is a weak test for this class, because its contract is about more than memory. `ScanIndex` promises that each entry but the root has a parent with a smaller id and lies in the child range of that parent and of no other folder, and that `open` refuses files whose tree shape or names do not hold. Queries rely on those promises. If a check in `open` has a hole, the likely symptom is a wrong answer and not a crash, and the present walk cannot see it.

Take an accepted index of three entries, where `children(0)` yields 1 and 2 but `parent(2)` returns 1. Today the loop adds 0 and then 1 to `sum` and carries on. With the new `checkLinks`, the child 2 fails `index.parent(child) == id`, because 1 is not 0, and the process aborts. In a sound index both children return 0 and the walk continues as before.

I follow the links in both directions because one direction is not enough. Going from a folder to its children misses an entry that no folder claims. So for every entry but the root I also take `parent(id)`, require that it is not `kNoNode`, and require that `id` lies in the range `children(parent)` describes. Comparing `id >= siblings.first` first keeps the unsigned subtraction after it from wrapping, and the subtraction avoids computing `first + count`, which could wrap.

Names deserve the same treatment because they can be decoded by several routes. The walk uses one `Names` reader started at 0, and it never calls `name` itself or starts a reader in the middle. Suppose entry 17 comes out as "b.txt" from the long pass, but as "a.txt" from a reader started at 17. Today only the length from the long pass, 5, reaches `sum`, and the second reading never happens. `checkName` compares both with `name(17)` and aborts on the difference. The root is left out, since its `name` is the whole root path while a reader gives it as empty.

Some tempting checks would be wrong. The walk deliberately accepts `kNoNode` from `lookup(path)`, and nothing I know of the contract says that siblings are sorted or have distinct names, so I keep that tolerance. For the same reason `child(parent, name)` may return `kNoNode` or a sibling other than `id`; I only require that an entry it does return has that parent and that name. I also leave folder totals alone, because the refusals `open` promises do not include them, and a file with odd totals is probably accepted on purpose.

At the entry point, `peekRoot` and `open` read the same file, so once `open` succeeds the peeked root must be present and equal to `name(kRoot)`. If `peekRoot` gave "/" for an index whose root is "/home/me", today the value is thrown away; now the comparison fails, and an empty optional fails it too. For a refused file I pass `error` and `failure` and require a kind other than `None` and a non-empty text, which is what `open` documents for a null result.

I abort through a small `require` helper instead of `assert`, because fuzzing builds are often optimised and may define `NDEBUG`, which would silently remove the checks. An abort is also what libFuzzer treats as a crash, so it saves the input. The helper needs `<cstdlib>`, and the views handed to `checkName` need `<string_view>`. The view from `names.next()` stays valid during the check, since that reader is not advanced until the next iteration and the second reader has its own buffer.

The cost grows by a few short decodes and one more `child` search per entry, which is probably about what `lookup` already spends on the last component. What should be confirmed is that the existing corpus still runs clean, since a well-formed index must pass each check. I also want to confirm that `open` verifies the name restarts, because a gap there would make the comparison of names abort, which would be a genuine finding.

@@ -2,6 +2,8 @@
 // The checksums are sealed over the input first, as a deliberate edit of the file would, so the
 // fuzzer reaches the checks of the tree, the names and the report behind them. A header claiming more
 // than the input makes a sparse file of that length, sealed over what the input holds.
+// What open accepts must also agree with itself: the links between parents and children, a name however
+// it is read, and the root path. What it refuses must come with a reason.
 #include "engine/scan/IndexChecksum.h"
 #include "engine/scan/ScanIndex.h"
 #include "engine/scan/SpaceBreakdown.h"
@@ -9,8 +11,10 @@
 
 #include <xxhash.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sorvik::engine;
@@ -37,20 +41,58 @@
     return h.totalSize;
 }
 
+// Not an assert, which a build with NDEBUG would drop: the abort makes the fuzzer keep the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The links between an entry, its children and its parent, followed both ways.
+void checkLinks(const ScanIndex &index, NodeId id)
+{
+    for (const NodeId child : index.children(id)) {
+        require(child > id && child < index.size());
+        require(index.parent(child) == id);
+    }
+    if (id == ScanIndex::kRoot)
+        return;
+    const NodeId parent = index.parent(id);
+    require(parent != ScanIndex::kNoNode);
+    const ScanIndex::Children siblings = index.children(parent);
+    require(id >= siblings.first && id - siblings.first < siblings.count);
+}
+
+// The name a pass over all entries gave, against the other ways to read it.
+void checkName(const ScanIndex &index, NodeId id, std::string_view passed, std::string_view path)
+{
+    if (id == ScanIndex::kRoot)
+        return; // its name is the whole root path, which a pass gives as empty
+    const std::string name = index.name(id);
+    require(passed == name);
+    require(ScanIndex::Names(index, id).next() == name);
+    require(path.ends_with(name));
+    // The search may miss or meet a sibling of the same name, but never another name or folder.
+    const NodeId parent = index.parent(id);
+    const NodeId found = index.child(parent, name);
+    require(found == ScanIndex::kNoNode || (index.parent(found) == parent && index.name(found) == name));
+}
+
 void walk(const ScanIndex &index)
 {
     std::uint64_t sum = 0;
     ScanIndex::Names names(index, 0);
     for (NodeId id = 0; id < index.size(); ++id) {
-        sum += names.next().size() + index.allocatedBytes(id) + index.logicalBytes(id) + index.files(id) +
+        const std::string_view name = names.next();
+        sum += name.size() + index.allocatedBytes(id) + index.logicalBytes(id) + index.files(id) +
             index.inode(id) + index.device(id) + static_cast<std::uint64_t>(index.modifiedMs(id)) +
             static_cast<std::uint64_t>(index.openedMs(id)) + static_cast<unsigned>(index.kind(id)) +
             static_cast<unsigned>(index.state(id)) + index.isRepeatedLink(id) + index.isMountPoint(id);
         const std::string path = index.path(id);
         if (index.lookup(path) == ScanIndex::kNoNode)
             sum += 1;
-        for (const NodeId child : index.children(id))
-            sum += index.parent(child);
+        checkLinks(index, id);
+        checkName(index, id, name, path);
     }
     // The used-space breakdown walks the whole tree down from the root.
     const SpaceBreakdown breakdown = SpaceBreakdown::compute(index, { "/home/me", "/root" });
@@ -71,8 +113,15 @@
     sorvik::fuzz::writeFile(file, reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
     if (length > bytes.size())
         std::filesystem::resize_file(file, length);
-    (void)ScanIndex::peekRoot(file);
-    if (const auto index = ScanIndex::open(file))
-        walk(*index);
+    const auto root = ScanIndex::peekRoot(file);
+    std::string error;
+    auto failure = ScanIndex::Failure::None;
+    const auto index = ScanIndex::open(file, &error, &failure);
+    if (!index) {
+        require(failure != ScanIndex::Failure::None && !error.empty());
+        return 0;
+    }
+    require(root == index->name(ScanIndex::kRoot));
+    walk(*index);
     return 0;
 }
